When nothing is scripted for a member, the recording fake remembers one value per property name and ignores index arguments. After Item(2) = 5 and Item(3) = 7, reading Item(2) gives 7, so a test cannot catch code that uses the wrong index. A value put with index arguments should come back only for those same arguments. Calls with arguments that have no value of their own should still get the value put without an index, or otherwise Empty. A put whose named index follows the value should also store and log the right argument as the value.

When no answer is scripted for a member, Invoke falls back to a small property store. A put writes into properties_ under key, which is the lower-case member name, and any later get or method call of that name reads the same slot. The index arguments of the call are in args, but neither the write nor the read looks at them. Every index of a property therefore shares one slot, and the last put wins.

A short sequence shows the effect. A test puts App.Item(2) = 5 and then App.Item(3) = 7, with nothing scripted for Item. Today both puts write to the slot "item", so reading Item(2) gives 7, and reading Item(4), which nobody has put, gives 7 as well. With the store separated by index, Item(2) gives 5, Item(3) gives 7 and Item(4) gives Empty.

This matters because the fake exists to expose wrong calls. The log already distinguishes the indexes, since Text prints "App.Item(2) = 5", but the replies do not. Code under test that writes to one index and reads from another gets a plausible value back and carries on. The wrong index is then noticed only if the test happens to compare the log lines.

Scripting the member with Answers and a custom function can work around this, but then each test has to write its own small store. The fake already promises to remember puts, so the better place for the fix is that store. properties_ is a map from a string to a Variant, so a longer key string is enough and the type of the map can stay. A put without index arguments keeps the bare lower-case name as its key, which means that ordinary properties such as Visible are stored exactly as they are now.

For the index part of the key I use ValueText, the same function that writes arguments into the log. The Variant comparison operator is the obvious alternative, but it requires the same type, so an Integer 2 and a Long 2 would be different indexes. Callers mix those types without thinking about it. ValueText writes both as 2, while the text "2" gets quotes and stays a separate index. The rule is also easy to explain: two indexes are the same when the log writes their values the same way.

That rule has consequences that I accept. An object is written as its class name in angle brackets, so two objects of one class count as the same index. That is no worse than today, when all indexes are the same, and a test that needs more can still script the member. A named index and a positional one are different keys, because the fake does not know the parameter names of the member it imitates. Named arguments given in another order also make another key. Argument names are lower-cased in the key, in line with the case-insensitive treatment of names elsewhere, and the by-reference mark is left out, so an index passed through a variable matches the same index passed as a constant.

A put also has to know which argument is its value. Both Text and Invoke take the last argument today. The contract of Args is that positional arguments come first and named ones follow, and that the value of a put is the last positional argument. With a named index the two rules disagree. If the arguments are 5 and then Index:=2, the store keeps 2 and the log line reads "App.Item(5) = Index:=2". Building an index key on top of that would take 5 for the index, so the choice of the value has to be right first.

I therefore put that choice in one helper, PutValueAt, which searches backwards for the last argument without a name, and I use it in both places. For the example above the log line becomes "App.Item(Index:=2) = 5", and 5 is stored under "item|index:=2". The search also works if the value comes after the named arguments, because it goes by the missing name and not by the position. If every argument is named, the last one remains the value, as it is now. Text no longer needs its vector of finished parts, since ArgText writes one argument and ListText joins a list while leaving out one place.

Reading needs a fallback. Today a value put without an index answers a call with any arguments, and a test may well put a plain value and then let the code call the member with arguments. So the lookup tries the exact key first and then the bare name. The reverse does not hold: after only Item(2) = 5, a bare read of Item gives Empty, where it gives 5 today. That change is intended, because nothing has been put without an index. An indexed value also takes precedence over a later plain put, so Item(2) still gives 5 after Item = 7.

The helpers work on RecordedArg, while Invoke receives Arg, and the local record has been moved into the log by the time the store is consulted. I read the arguments back from the last log entry, which avoids a second copy and a second version of each helper. This is safe because nothing in that branch adds to the log between taking the reference and using it. The entry holds the values as they were on entry, and those are exactly the values that the store should use.

The rest of the reply logic stays as it is. A scripted member still answers from its queue and never reaches the store, and a put without any arguments still stores nothing and returns Empty. In Text, a put with only a value still prints without parentheses, and a get without arguments still prints bare. The file comment and the comments beside the store describe the new rule, so that a test author does not have to derive it from the key.

Tests should pin down the two-index example, including Empty for an index that was never put. They should also check that an Integer and a Long index find the same value, that the number 2 and the text "2" do not, and that a plain put still answers a call with arguments. One more test should call Invoke with the value followed by a named index and compare both the log line and the value that a get with the same named index returns.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real automation object: Invoke logs the call, then replies from the queue
- * scripted for that member, or from the values put earlier when nothing is scripted. The scripting
+ * scripted for that member, or from the values put earlier when nothing is scripted. A value put
+ * with index arguments answers only for those arguments. The scripting
  * methods fill those queues under the lower-case member name. Children write into their parent's
  * log, so one log shows the order of calls across objects, and CallRecord turns an entry into the
  * text that tests compare.
@@ -14,7 +15,7 @@
 
 // Writes a value so that its kind stays visible: text gets quotes, which tells "1" from the number
 // 1. Arrays recurse into their elements and show the lower bound first, so "a" and "b" from bound
-// 1 give Array(1: "a", "b").
+// 1 give Array(1: "a", "b"). The property store tells index arguments apart by this text too.
 std::string ValueText(const Variant& v) {
   switch (v.Type()) {
     case VarType::String:
@@ -41,6 +42,39 @@
   }
 }
 
+// One argument as the log shows it, with its name and the mark of a by-reference argument.
+std::string ArgText(const RecordedArg& a) {
+  return (a.name.empty() ? "" : a.name + ":=") + (a.byRef ? "&" : "") + ValueText(a.value);
+}
+
+// The arguments joined by commas, without the one at place skip; args.size() skips none.
+std::string ListText(const std::vector<RecordedArg>& args, size_t skip) {
+  std::string s;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (i != skip) s += (s.empty() ? "" : ", ") + ArgText(args[i]);
+  return s;
+}
+
+// The place of the new value among the arguments of a put: the last positional one, because named
+// index arguments may follow it. If all are named, the last one counts as the value.
+size_t PutValueAt(const std::vector<RecordedArg>& args) {
+  for (size_t i = args.size(); i > 0; --i)
+    if (args[i - 1].name.empty()) return i - 1;
+  return args.empty() ? 0 : args.size() - 1;
+}
+
+// The key of a stored property: the lower-case member, then every argument but the one at place
+// skip. Item(2) gives item|2, whether the 2 is an Integer or a Long, by value or by reference.
+// Objects are told apart by class name only, as in the log.
+std::string PropertyKey(std::string key, const std::vector<RecordedArg>& args, size_t skip) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == skip) continue;
+    const RecordedArg& a = args[i];
+    key += "|" + (a.name.empty() ? "" : LCase(a.name) + ":=") + ValueText(a.value);
+  }
+  return key;
+}
+
 }  // namespace
 
 const Variant& CallRecord::Arg(size_t i) const {
@@ -65,28 +99,18 @@
 std::string CallRecord::Text() const {
   // An empty member marks a creation logged by Factory, which has no arguments to show.
   if (member.empty()) return "create " + object;
-  std::vector<std::string> parts;
-  for (const auto& a : args)
-    parts.push_back((a.name.empty() ? "" : a.name + ":=") + (a.byRef ? "&" : "") +
-                    ValueText(a.value));
   std::string head = object + "." + member;
   if (kind == CallKind::PropertyPut || kind == CallKind::PropertyPutRef) {
-    std::string value = parts.empty() ? "" : parts.back();
-    if (!parts.empty()) parts.pop_back();
-    std::string index;
-    for (size_t i = 0; i < parts.size(); ++i)
-      index += (i ? ", " : "") + parts[i];
+    const size_t at = PutValueAt(args);
+    std::string value = args.empty() ? "" : ArgText(args[at]);
     // With its value split off, a put shows parentheses only if index arguments remain:
     // "App.Visible = False", but "App.Item(2) = 5".
-    return head + (parts.empty() ? "" : "(" + index + ")") + " = " + value;
+    return head + (args.size() < 2 ? "" : "(" + ListText(args, at) + ")") + " = " + value;
   }
   // A get without arguments prints bare, like "App.Name", while a method without arguments keeps
   // its parentheses, like "App.Quit()".
-  if (kind == CallKind::PropertyGet && parts.empty()) return head;
-  std::string list;
-  for (size_t i = 0; i < parts.size(); ++i)
-    list += (i ? ", " : "") + parts[i];
-  return head + "(" + list + ")";
+  if (kind == CallKind::PropertyGet && args.empty()) return head;
+  return head + "(" + ListText(args, args.size()) + ")";
 }
 
 std::vector<std::string> CallLog::Lines() const {
@@ -175,14 +199,20 @@
   const std::string key = LCase(member);
   auto it = answers_.find(key);
   if (it == answers_.end() || it->second.empty()) {
-    // Without a script the fake acts as a plain property store: a put is remembered, and a later
-    // get or method call of that name returns it. A name never put gives Empty.
+    // Without a script the fake acts as a property store: a put is remembered under its index
+    // arguments, and a later get or method call of that name with the same arguments returns it.
+    // Arguments without a value of their own get the one put without an index, or else Empty.
+    // The arguments are read from the entry just logged, since rec has been moved away.
+    const std::vector<RecordedArg>& given = log_->calls().back().args;
     if (kind == CallKind::PropertyPut || kind == CallKind::PropertyPutRef) {
-      if (!args.empty()) properties_[key] = args.back().value();
-    } else if (auto p = properties_.find(key); p != properties_.end()) {
-      return p->second;
+      if (given.empty()) return Variant();
+      const size_t at = PutValueAt(given);
+      properties_[PropertyKey(key, given, at)] = given[at].value;
+      return Variant();
     }
-    return Variant();
+    auto p = properties_.find(PropertyKey(key, given, given.size()));
+    if (p == properties_.end()) p = properties_.find(key);
+    return p == properties_.end() ? Variant() : p->second;
   }
   auto& q = it->second;
   // Taken as a copy, because pop_front destroys the queued one and a custom function may script
